The GSDML writer tests repeat the same work whenever they read a produced document back. The buffer load is written out four times and the element path down to ApplicationProcess three times. The name `dap` even means the application process in one test and the device access point item in another. If the document layout moves, each copy has to be found and corrected. The parsing and the shared paths should be stated once for these tests, with consistent names. Every existing check must stay exactly as strict, with the same expected values, and the writer itself is not touched.

Several tests in this file produce a GSDML document with `GSDML_File_Bytes` and then parse it with pugixml to look at individual values. Each of them declares its own `pugi::xml_document` and calls `load_buffer` with `constData()` and a cast of `size()` to `std::size_t`, and all but the loop over damaged files then walk down from `ISO15745Profile`. The load is written four times: once for the golden documents, twice in the station name test and once in the loop over damaged files.

The walk is the more awkward part. The chain `ISO15745Profile`, `ProfileBody`, `ApplicationProcess` appears three times, and each time it leads on to `DeviceAccessPointList` and `DeviceAccessPointItem`. A typo in one copy yields no compile error, because pugixml answers a failed look-up with a null node whose attributes read as empty. The test would then fail with an empty string, and the reader would have to compare long chains to find out which step is wrong.

The names make this worse. In the golden document test `dap` holds the `ApplicationProcess` node, and the access point is reached by two further steps from it. In the station name test `dap` is the `DeviceAccessPointItem` itself. Someone who copies a check from one test to the other gets a look-up from the wrong level, and nothing in the name warns them.

There is also a lifetime trap in the station name test. It loads the document with the control characters into the same `doc` that the first half used, while the `dap` handle from the first load is still in scope. Loading again discards the old tree, so `dap` then refers to nodes that no longer exist. No check uses it after that point, so the test is correct today, but a check added at the end could easily pick it up.

I want one small type that takes the bytes, parses them in its constructor and offers the two nodes that the tests share: the application process and the device access point item. It keeps the result of the load in a public `bool`, so each test still decides how to assert it. That matters because the tests do so differently: the golden and station name tests stop with `ASSERT_TRUE`, since the later look-ups are pointless without a tree, while the damaged-file loop uses `EXPECT_TRUE` with the round number and goes on.

A free function returning the `ApplicationProcess` node would be shorter, but a pugixml node is only a handle into its document, so the document has to outlive it. The function would either return a dangling handle or still need a document from the caller, which leaves half the repetition in place. Putting the document and the look-ups into one object ties the lifetimes together. I also prefer not to assert inside the type, because `ASSERT_TRUE` cannot be used in a constructor and a failure there would lose the case name or the round.

Two details need care. The document member has to be declared before the flag, because the flag is initialised from a call on the document and members are initialised in declaration order. And `load_buffer` works on its own copy of the data, so passing a temporary `QByteArray` straight from `GSDML_File_Bytes` is safe even though the array is gone once the constructor returns. The second half of the station name test gets an object of its own, which removes the stale handle.

Take the station name built from `a\tb\nc\rd`, control character 1 and `e`. Today the test loads it into the reused `doc`, walks five named elements and compares `ImplementationType` with `a\tb\nc\rde`. With the new type the attribute is read through the access point look-up and compared with the same `a\tb\nc\rde`. For the golden case with one device, the `Input` item is still expected to have length 8 and the `Output` item 132, and the station name is still `gateway-1`.

The failing side should behave the same too. If a document did not parse, the flag would be false and the same kind of assertion would fail with the same case name or round attached. If `DeviceAccessPointItem` were missing, the look-up would give a null node, the attribute would read as an empty string, and the comparison with `gateway-1` would fail as it does now. In the golden test I also name the `PrimaryLanguage` node once instead of walking to it separately for `begin()` and `end()`; the count of 40 is unchanged.

No new test case is needed, since the existing checks are what pins this down and each of them keeps its expected value. The one-off path through `ModuleList` to `IOData` stays in the golden test, because only one place there needs it and moving it would hide what that test is about. Nothing outside the tests is affected, as the helper lives with the other local helpers and uses only pugixml and Qt calls that the tests make already.

@@ -39,6 +39,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// A produced document parsed back, with the paths the tests share. The nodes it gives are handles
+// into Doc, so they are valid only while this object lives.
+struct TParsedGSDML {
+    pugi::xml_document Doc;
+    // Whether the bytes were well formed; each test asserts it with its own message.
+    bool Loaded;
+
+    explicit TParsedGSDML(const QByteArray& bytes)
+        : Loaded(Doc.load_buffer(bytes.constData(), std::size_t(bytes.size())))
+    {
+    }
+    pugi::xml_node Process() const
+    {
+        return Doc.child("ISO15745Profile").child("ProfileBody").child("ApplicationProcess");
+    }
+    pugi::xml_node Access_Point() const
+    {
+        return Process().child("DeviceAccessPointList").child("DeviceAccessPointItem");
+    }
+};
+
 // Default texts are loaded so the error boxes in the refusal tests carry their real wording.
 struct ProfinetXMLTest : ProgramStateFixture {
     TTestSeams Seams;
@@ -93,19 +114,16 @@
 
         // Each document is parsed back, to show it is well formed and carries the values where
         // they are expected.
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(bytes.constData(), std::size_t(bytes.size()))) << c.Golden;
-        const pugi::xml_node dap = doc.child("ISO15745Profile").child("ProfileBody").child("ApplicationProcess");
-        EXPECT_STREQ(dap.child("DeviceAccessPointList").child("DeviceAccessPointItem").attribute("DNS_CompatibleName").value(),
-                     "gateway-1");
-        const pugi::xml_node io = dap.child("ModuleList").child("ModuleItem").child("VirtualSubmoduleList")
+        const TParsedGSDML parsed(bytes);
+        ASSERT_TRUE(parsed.Loaded) << c.Golden;
+        EXPECT_STREQ(parsed.Access_Point().attribute("DNS_CompatibleName").value(), "gateway-1");
+        const pugi::xml_node io = parsed.Process().child("ModuleList").child("ModuleItem").child("VirtualSubmoduleList")
                                       .child("VirtualSubmoduleItem").child("IOData");
         EXPECT_EQ(io.child("Input").child("DataItem").attribute("Length").as_int(-1), c.Input_Length) << c.Golden;
         EXPECT_EQ(io.child("Output").child("DataItem").attribute("Length").as_int(-1), 132);
         // The primary language list holds 40 texts, whatever the number of devices.
-        EXPECT_EQ(std::distance(dap.child("ExternalTextList").child("PrimaryLanguage").begin(),
-                                dap.child("ExternalTextList").child("PrimaryLanguage").end()),
-                  40);
+        const pugi::xml_node texts = parsed.Process().child("ExternalTextList").child("PrimaryLanguage");
+        EXPECT_EQ(std::distance(texts.begin(), texts.end()), 40);
     }
 }
 
@@ -171,11 +189,9 @@
     EXPECT_EQ(GSDML_Escape(name), QStringLiteral("A&amp;B &lt;&quot;x&quot;&gt; 'y' \u00e8"));
     TGSDMLParams p;
     p.Station_Name = name;
-    const QByteArray bytes = GSDML_File_Bytes(p);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(bytes.constData(), std::size_t(bytes.size())));
-    const pugi::xml_node dap = doc.child("ISO15745Profile").child("ProfileBody").child("ApplicationProcess")
-                                   .child("DeviceAccessPointList").child("DeviceAccessPointItem");
+    const TParsedGSDML parsed(GSDML_File_Bytes(p));
+    ASSERT_TRUE(parsed.Loaded);
+    const pugi::xml_node dap = parsed.Access_Point();
     // The name fills both ImplementationType and DNS_CompatibleName, and each reads back unchanged
     // after parsing.
     EXPECT_EQ(QString::fromUtf8(dap.attribute("ImplementationType").value()), name);
@@ -186,11 +202,9 @@
     // Control character 1 is dropped. Tab, LF and CR become character references, which an XML
     // parser keeps as they are, where literal ones in an attribute would become spaces.
     EXPECT_EQ(GSDML_Escape(p.Station_Name), QStringLiteral("a&#9;b&#10;c&#13;de"));
-    const QByteArray controls = GSDML_File_Bytes(p);
-    ASSERT_TRUE(doc.load_buffer(controls.constData(), std::size_t(controls.size())));
-    EXPECT_STREQ(doc.child("ISO15745Profile").child("ProfileBody").child("ApplicationProcess").child("DeviceAccessPointList")
-                     .child("DeviceAccessPointItem").attribute("ImplementationType").value(),
-                 "a\tb\nc\rde");
+    const TParsedGSDML controls(GSDML_File_Bytes(p));
+    ASSERT_TRUE(controls.Loaded);
+    EXPECT_STREQ(controls.Access_Point().attribute("ImplementationType").value(), "a\tb\nc\rde");
 }
 
 // Damaged copies of both files: each read either gives sizes in range or a
@@ -228,9 +242,8 @@
             // The largest possible input is 64 × 8 + 8 = 520: every device plus the DALI 2 bytes.
             EXPECT_LE(p.Input_Length, 64 * 8 + 8);
             EXPECT_FALSE(p.Station_Name.trimmed().isEmpty());
-            pugi::xml_document doc;
-            const QByteArray bytes = GSDML_File_Bytes(p);
-            EXPECT_TRUE(doc.load_buffer(bytes.constData(), std::size_t(bytes.size()))) << round;
+            const TParsedGSDML parsed(GSDML_File_Bytes(p));
+            EXPECT_TRUE(parsed.Loaded) << round;
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(File_DALI_Access) || e.Message().contains(File_ParGen))
                 << e.Message().toStdString();
